The stored time tests say that midnight is the one value that does not come back after being written, but nothing checks this. Show that every other minute of the day is read back as it was written, as is already done for dates.

The checks around midnight look at written text only: `stored_time_text({23, 59})` must give "2359" and `stored_time_text({0, 0})` must give "0000". The comment above the second check claims more. It says that `read_stored_time` takes those digits for no time, and that "this one value does not come back". That is a statement about writing followed by reading, and about all the other minutes of the day, yet these checks never pass a written text to the reader. The opening comment of the file describes a walk that proves the round trip for dates and mentions none for times.

A time has no century to complete it, and a day has only 1440 minutes, so I can afford to walk through all of them. More hand-picked rows would test the writer and the reader at a few points but would still leave "this one value" unproven. I count minutes from 1 to 1439 and split each number into hour and minute with `n / 60` and `n % 60`. This keeps midnight out of the loop without a special case inside it. An `ASSERT_EQ` stops at the first mismatch and prints the text, so a systematic fault does not produce hundreds of failures.

Midnight gets its own expectation: its written text, read back, must give `std::nullopt`. The present check pins the digits "0000" and stays as it is; the new one pins what those digits mean to the reader. For {0, 1}, the first minute of the loop, the text is "0001" and the reader must return 0:01. For {10, 5} the text is "1005". If the writer dropped the zero of the minute, the text would be "105", which the reader refuses because it accepts four digits only, and the walk would fail already at {0, 1}, whose text would be "001".

Both functions are declared to behave this way: `read_stored_time` accepts 00:01 to 23:59 and gives nothing for "0000". The new test should therefore pass with the program as it stands. The opening comment has to change too, because it lists what the walks cover and would otherwise leave out the one over times.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored forms of dates and times, the eight characters "mm/dd/yy" and the four digits
  * "hhmm", in both directions. The stored year has two digits, so reading and writing both take the
- * century that completes it. Tables of cases cover refused text, and a walk over two centuries
- * shows that every date written is read back the same. The letter that selects the order of a
- * date's parts is tested here as well.
+ * century that completes it. Tables of cases cover refused text. A walk over two centuries shows
+ * that every date written is read back the same, and a walk over the minutes of a day shows it
+ * for every time but midnight. The letter that selects the order of a date's parts is tested here
+ * as well.
  */
 #include "dates/stored_date.h"
 
@@ -122,5 +123,15 @@
     EXPECT_EQ(stored_time_text({0, 0}), "0000");
 }
 
+TEST(StoredTime, EveryMinuteButMidnightRoundTrips) {
+    // Minute 0 of the day is midnight, whose digits are read as no time. The walk starts after it.
+    EXPECT_EQ(read_stored_time(stored_time_text({0, 0})), std::nullopt);
+    for (int n = 1; n < 24 * 60; ++n) {
+        const TimeOfDay time{n / 60, n % 60};
+        const auto text = stored_time_text(time);
+        ASSERT_EQ(read_stored_time(text), time) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv
